The playback tests cover a player that opens while the whole song is being rendered, from the start and from a position in the middle. They do not cover two other ways a listener joins midway: a render that itself begins at about the listener's position, and a render that has already ended when the player opens its stream address. Both should be held to the same standard, which is every sample of the finished file from that position to its end. The position check must also give a correct verdict when the audio there opens with silence.

The position test plays from 60 seconds into the Handel chorus while the whole song is rendered, and compares the player's output with the finished file. That is one of several situations in which someone joins a song midway. `renderKarWithSynth` also takes a `startMs` argument, documented as rendering only the song from about that place on, for a listener who joins there, with the file keeping the song's timeline. The fixture calls `renderKarWithSynth` without that argument, so this playback path goes untested here.

The second gap concerns time rather than position. `playWhileRendering` always opens the player while the render is running, and it even expects `growing->ended()` to be false at that moment. A player can just as well open the address after a short render has finished. The header says that an address stands for its render while the render object exists, so a late player should get the same samples. The fixture has no way to run a render to its end first, because the render call sits inside the thread lambda.

The promise to pin in both cases is the one the present test already makes: playback starts within 10 ms of the requested position, and from there every sample matches to the end of the file. I want one shared check for all the position cases, because three copies of the offset arithmetic could drift apart. Before sharing the present comparison, though, I have to see whether it suits a file whose beginning was skipped.

It does not quite suit it. The present test takes the first 4096 bytes that were played and looks for them in the finished file with `indexOf`, starting 441 * 4 bytes before the expected offset. The first match becomes `found`, and the whole output is then compared with `finished.mid(found)`. This works as long as those 4096 bytes are distinctive. If they are all zero, the first match is simply the first stretch of silence that is long enough, which need not be where the player began.

An example shows it. With a 44-byte header and 176400 bytes per second, 60 seconds lies at offset 10584044, so the search starts at 10582280. Suppose the player begins exactly at 10584044 and the file is silent from before the search start until well after the 4096 bytes. Then `indexOf` returns 10582280, and `finished.mid(found)` is 1764 bytes longer than the output. The test reports a gap or a repeat although the playback is perfect.

For a whole render this needs a rest in the music at that point. For a render that begins at about the position it is much more likely: everything before is probably silent, and the first note may come a little later than the requested place. So I align from the other end. The output must run to the end of the file, so its beginning has to be at `finished.size() - played.size()`. That offset does not depend on what the samples contain.

The new check is no weaker than the present one. Whenever the present comparison succeeds, the output equals `finished.mid(found)`, so its size is `finished.size() - found` and the offset computed from the sizes is the same `found`. The 10 ms bound and the full byte comparison both stay. I also require the offset to be at least 44, so output longer than the audio in the file stops the check before `mid` is ever given a nonsensical position.

Errors in the output are still caught. Take a file of 200 seconds, which is 35280044 bytes. Correct output from 60 seconds is 24696000 bytes, and the computed offset is 10584044. If 2048 bytes were played twice, the offset becomes 10581996, which is 2048 bytes away and outside the allowed 1764. If only 400 bytes were repeated, the offset stays within the bound, but the samples before the repeat no longer line up and the byte comparison fails. Because a large gap or repeat now shows first as a wrong offset, the failure message has to name both possible causes.

For the render that begins midway, matching the finished file is not enough. If `startMs` were ignored, the whole song would be rendered and the comparison would still pass. If nothing but silence were written, silence would match silence. So I also expect the output to contain some non-zero byte, and the first 30 seconds of audio in the file to be entirely zero. I use half of the position because the contract says "about that place": the render may begin somewhat early, and the test should not fix how early. That the skipped part reads as zeros is my inference from the documented contract, since only the later part is rendered while the timeline is kept.

The shared check also requires the finished file to be longer than 100 seconds of audio. The test from the start already asserts this for a whole render. For the partial render it says something new, namely that the file still spans the song instead of holding only the rendered remainder. A file that dropped the first minute would put every position in the wrong place, and this fails early with a clear cause.

To run a render without a player, I move the call to `renderKarWithSynth` into a fixture method that takes the start in milliseconds. `playWhileRendering` runs that method on its thread, and the late-listener test calls it directly. Parsing the song and creating the `GrowingRender` move to `SetUp`, so both paths share them. That keeps `parseKarFile` off the render thread, where an exception would end the whole test program instead of failing one test. The new parameter of `playWhileRendering` defaults to 0, which is also the default of `startMs`, so the present callers still render the whole song.

I considered covering a seek during playback as well, but I leave it out. The output file would then hold two stretches joined at a point that depends on how far the player had got, and comparing that needs a different check. A fixed start position gives one continuous stretch with a known end, which is what aligning by size relies on. The late-listener test asserts that the render returned 0 and that `growing->ended()` is true before it opens the player, so it cannot quietly turn into another case of playing during the render.

Nothing outside the tests has to change, because everything I call is already declared in the included headers. The new silence check needs `<algorithm>`, and I include `<optional>` too, since the fixture names `std::optional` directly. The extra cost is two more renders and playbacks of the same song, one of them only from the first minute on. The 60-second position becomes a shared constant, so the render start and the player start cannot drift apart between the tests.

@@ -1,7 +1,9 @@
 // A render played while it is written, through libmpv with the real
 // synthesizer and SoundFont: the samples the player puts out are those of the
 // finished file, with no gap and nothing played twice, from the start and
-// from a position in the middle (as after a key change).
+// from a position in the middle (as after a key change). The same holds from
+// that position for a render that begins at about that place, and for one that
+// has ended before the player opens.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -11,6 +13,8 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "songs/growing_render.h"
@@ -25,6 +29,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The position in the middle: past what is written when the player opens
+// during a whole render, and well before the end of the song.
+constexpr double kPositionSeconds = 60.0;
+
+// True when any of the raw PCM bytes is not zero.
+bool hasSound(const QByteArray& pcm)
+{
+    return std::any_of(pcm.cbegin(), pcm.cend(), [](char byte) { return byte != 0; });
 }
 
 // Plays `url` with libmpv into a raw PCM file, as fast as the player can go
@@ -64,33 +78,57 @@
     return ended ? readAll(pcmPath) : QByteArray();
 }
 
+// Checks that `played` is the audio of the finished file from within 10 ms of
+// the position on, every sample, to the end. The two are aligned at their ends:
+// a search for the first samples would go wrong where the audio is silent.
+void expectFinishedAudioFrom(double startSeconds, const QByteArray& played, const QByteArray& finished)
+{
+    ASSERT_GT(finished.size(), 44 + 100 * kKarWavBytesPerSecond); // the song's whole timeline
+    ASSERT_GT(played.size(), 4096);
+    const qint64 expected = karWavOffset(qint64(startSeconds * 1e6));
+    const qint64 from = finished.size() - played.size();
+    ASSERT_GE(from, 44) << "more was played than the finished file holds";
+    EXPECT_LE(std::abs(from - expected), 441 * 4) << "a wrong position, or a gap or a repeat after it";
+    EXPECT_TRUE(played == finished.mid(from)) << "a gap or a repeat after the position";
+}
+
 class GrowingRenderPlayback : public ::testing::Test {
 protected:
-    void SetUp() override { setSynthLibraryPath(QStringLiteral(MELORUN_BIN_DIR "/data/libvaskel.so")); }
+    void SetUp() override
+    {
+        setSynthLibraryPath(QStringLiteral(MELORUN_BIN_DIR "/data/libvaskel.so"));
+        parse = parseKarFile(QStringLiteral(MELORUN_FIXTURES_DIR "/midi/haendel_hallelujah.mid"));
+        growing = GrowingRender::create();
+    }
     void TearDown() override { setSynthLibraryPath(QString()); }
 
-    // Starts rendering the Handel chorus and plays it while it is written.
-    QByteArray playWhileRendering(std::optional<double> startSeconds)
+    // Renders the Handel chorus into finishedPath(), the whole song or only
+    // from about `fromMs` on, and returns the result code.
+    qint32 renderChorus(qint64 fromMs)
     {
-        const KarParseResult parse = parseKarFile(QStringLiteral(MELORUN_FIXTURES_DIR "/midi/haendel_hallelujah.mid"));
-        growing = GrowingRender::create();
+        return renderKarWithSynth({1, 1, 1, 1, 1, 1, 1, 1}, finishedPath(), parse.times, parse.events,
+                                  QStringLiteral(MELORUN_TEST_SOUNDFONT), 0, 0.3, growing, fromMs);
+    }
+
+    // Starts rendering the chorus and plays it while it is written.
+    QByteArray playWhileRendering(std::optional<double> startSeconds, qint64 renderFromMs = 0)
+    {
         qint32 code = -1;
-        std::thread render([&] {
-            code = renderKarWithSynth({1, 1, 1, 1, 1, 1, 1, 1}, finishedPath(), parse.times, parse.events,
-                                      QStringLiteral(MELORUN_TEST_SOUNDFONT), 0, 0.3, growing);
-        });
+        std::thread render([&] { code = renderChorus(renderFromMs); });
         // The player opens once the first audio is written, long before the end.
         EXPECT_TRUE(QTest::qWaitFor([&] { return growing->available() > 44 || growing->ended(); }, 60000));
         EXPECT_FALSE(growing->ended());
-        const QByteArray played = playOut(growing->streamUrl(), dir.filePath("played.pcm"), startSeconds);
+        const QByteArray played = playOut(growing->streamUrl(), playedPath(), startSeconds);
         render.join();
         EXPECT_EQ(code, 0);
         return played;
     }
 
     QString finishedPath() const { return dir.filePath("finished.wav"); }
+    QString playedPath() const { return dir.filePath("played.pcm"); }
 
     QTemporaryDir dir;
+    KarParseResult parse;
     std::shared_ptr<GrowingRender> growing;
 };
 
@@ -106,18 +144,27 @@
 
 TEST_F(GrowingRenderPlayback, FromAPositionThePlayerPutsOutTheFinishedAudioFromThere)
 {
-    const double start = 60.0; // past what is written when the player opens
-    const QByteArray played = playWhileRendering(start);
+    const QByteArray played = playWhileRendering(kPositionSeconds);
+    expectFinishedAudioFrom(kPositionSeconds, played, readAll(finishedPath()));
+}
+
+TEST_F(GrowingRenderPlayback, FromAPositionTheRenderBeginsAtThePlayerPutsOutTheFinishedAudioFromThere)
+{
+    const QByteArray played = playWhileRendering(kPositionSeconds, qint64(kPositionSeconds * 1000));
     const QByteArray finished = readAll(finishedPath());
-    ASSERT_GT(played.size(), 4096);
-    // Where the played audio begins in the finished file: within 10 ms of the
-    // position asked for, and from there on every sample, to the end.
-    const qint64 expected = karWavOffset(qint64(start * 1e6));
-    const QByteArray head = played.left(4096);
-    const qint64 found = finished.indexOf(head, expected - 441 * 4);
-    ASSERT_GE(found, 0) << "the played audio is not in the finished file";
-    EXPECT_LE(std::abs(found - expected), 441 * 4);
-    EXPECT_TRUE(played == finished.mid(found)) << "a gap or a repeat after the position";
+    expectFinishedAudioFrom(kPositionSeconds, played, finished);
+    EXPECT_TRUE(hasSound(played)) << "only silence was played";
+    // The render begins at about the position; long before it there is nothing.
+    const qint64 skipped = qint64(kPositionSeconds / 2) * kKarWavBytesPerSecond;
+    EXPECT_FALSE(hasSound(finished.mid(44, skipped))) << "the song was rendered from before the position";
+}
+
+TEST_F(GrowingRenderPlayback, FromAPositionAfterTheRenderEndedThePlayerPutsOutTheFinishedAudioFromThere)
+{
+    ASSERT_EQ(renderChorus(0), 0);
+    ASSERT_TRUE(growing->ended());
+    const QByteArray played = playOut(growing->streamUrl(), playedPath(), kPositionSeconds);
+    expectFinishedAudioFrom(kPositionSeconds, played, readAll(finishedPath()));
 }
 
 } // namespace
